When preparation goes wrong in the ISO image tests, the failure hides the cause. A missing isoinfo is reported as a missing genisoimage, a failed write of DATA.BIN passes unnoticed, and a test carries on after genisoimage has failed.

Please make the skip name the programs that are missing, and stop a test where DATA.BIN or the image cannot be made. The directory count and volume size checks should show isoinfo's command, status and output, an isoinfo line with missing columns should appear as printed, and a gzip failure should show gzip's output. The checks on the drive stay as strict as today.

These tests compare the drive with what genisoimage and isoinfo produce, so a failure has two possible sources: the drive code, or the tools and files that the test depends on. At present the second kind is poorly reported. A person who reads the result has to guess whether the image drive is broken or the machine is, and I want the message to settle that question.

The first problem is the skip in SetUp. It asks toolsInstalled about genisoimage and isoinfo together, gets a single bool, and always prints "genisoimage is not installed". On a machine that has genisoimage but lacks isoinfo, this text is wrong and sends the reader after a program that is already there. toolsInstalled accepts any list of names, so I can ask it about one program at a time and collect the names for which it returns false.

With that loop, a machine without isoinfo gives "not installed: isoinfo", and one without either program gives "not installed: genisoimage, isoinfo". The condition for skipping stays the same, because the collected text is non-empty exactly when at least one of the two programs is absent. I keep both names in the list for the whole fixture, since splitting the requirement per test would change which tests run, and that is a separate question.

The next gap is DATA.BIN. SetUp writes it through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened or the disk is full, nothing is said, and the image is later made from a tree with a missing or short file. The failure then probably turns up where the file's bytes are read back through the drive, which looks like a fault in the drive.

I give the stream a name, close it and assert that it has not failed. Closing before the check matters: 5000 bytes may still sit in the stream's buffer after the insertion, so a write error may show only when that buffer is flushed. SetUp returns void, so an ASSERT macro is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. TempTree also has a write function, but its declaration does not say how it reports an error, so a checked stream is the safer choice.

The function make has a different weakness. It reports a failed genisoimage with EXPECT_TRUE, which is not fatal, and then returns the path anyway. The test goes on to open a drive on an image that may be absent or cut short, and more failures follow the one that matters. The existing comment explains why: an ASSERT macro cannot be used in a function that returns a value.

I considered turning make into a void function with an output parameter and checking for a fatal failure after each call. That would touch every test that makes an image, and some calls stand directly inside the construction of an ImageDrive, where they read well. Throwing std::runtime_error needs a change in one place only. GoogleTest by default reports an exception from a test body as a failure of that test and prints its what() text, and the TempTree constructor already throws when it cannot make its folder, so the fixture has a precedent.

The exception text holds the full command as well as the output that runTool hands back. The command matters because the options differ between tests: an image made with "-V 'MY CDROM'" and one made with other options fail for different reasons, and the tool's output alone does not say which one was asked for. The comment above make has to change too, since it names EXPECT_TRUE as the way a failure is reported. The header <stdexcept> becomes a direct include.

For isoinfo, the listing test passes the result of runCommand straight to the parser. If isoinfo refuses the image, the parser probably finds no directory headings, and the reader sees only that 0 is not equal to 4. runCommand merges stderr into its output, so the explanation is present in the string and is simply thrown away. I add a small fixture function that runs isoinfo and returns its text together with a report made of the command, the exit status and that text.

I do not turn a non-zero status into a failure of its own. The checks depend on what isoinfo prints, and the count of 4 directories and the volume size already reject output that is unusable. The status is worth printing as an explanation, but a new condition on it would make the tests depend on something they do not need. The report is attached to the directory count and to the checks on the volume size.

The volume size has one more trap. The present code finds "Volume size is: " and gives the rest to std::stoll, which throws std::invalid_argument when no number follows, and that message says nothing about isoinfo's text. I read the number through a std::istringstream into a std::int64_t and assert that the extraction succeeded. For "Volume size is: 400" both forms give 400 blocks and so 819200 bytes. For "Volume size is: unknown" the old form throws, while the new one fails on the assertion and shows the whole output.

In isoinfoDirectories the columns before the bracket are extracted into seven strings and the result of the extraction is ignored. Take a line whose columns read "1 0 0 6 Jun 1", with the year missing: year stays empty, and the line is carried on as though it were complete. The comparison then probably fails over an entry that only looks slightly odd. With the extraction checked, the result holds "unreadable isoinfo line: " followed by the line as isoinfo printed it.

I put that text into the vector of the directory rather than skipping the line. Skipping it would make the expected listing shorter and blame the drive for an extra entry. A description built from a drive entry starts with "D " or "F ", so the new text cannot equal one by accident, and the comparison has to fail. A line with all seven columns passes through as before.

The gzip test asserts that the command succeeds but does not pass a string for the output, so a failure says only that runTool returned false. Passing one and streaming it is enough, because the ASSERT there already ends the test. When gzip itself is absent, the shell's complaint probably appears in that text. I leave this as a failure and do not make it a skip, since a skip would weaken the check. The facts to pin down about the drive remain those the tests state today: 4 directories, the size in blocks of 2048 bytes, and a packed image that opens.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/packed_date_time.h"
 #include "platform/images/gzip_image.h"
@@ -65,7 +66,12 @@
         // bracket are split at blanks.
         std::istringstream fields(line.substr(10, line.find('[') - 10));
         std::string uid, gid, links, size, month, day, year;
-        fields >> uid >> gid >> links >> size >> month >> day >> year;
+        if (!(fields >> uid >> gid >> links >> size >> month >> day >> year)) {
+            // A line with columns missing is kept as isoinfo printed it. No entry of the drive is
+            // described in this way, so the comparison fails and shows the line.
+            dirs[current].push_back("unreadable isoinfo line: " + line);
+            continue;
+        }
         const bool dir = line[0] == 'd';
         // isoinfo gives a directory the size of its own records. It is written as 0 here, to match
         // the size in the drive's entry.
@@ -87,12 +93,23 @@
 class IsoToolImages : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!toolsInstalled({"genisoimage", "isoinfo"}))
-            GTEST_SKIP() << "genisoimage is not installed";
+        // Asked for one by one, so that the message names the programs that are missing and no
+        // others.
+        std::string missing;
+        for (const char* tool : {"genisoimage", "isoinfo"})
+            if (!toolsInstalled({tool}))
+                missing += std::string(missing.empty() ? "" : ", ") + tool;
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed: " << missing;
         tree.file("cd/README.TXT", 6, 801993600);
         tree.file("cd/Long name file.text", 2, 801993600);
         tree.file("cd/SUB/DEEP/D.TXT", 2, 640000000);
-        std::ofstream(tree.path("cd/SUB/DATA.BIN"), std::ios::binary) << data();
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        const std::string dataPath = tree.path("cd/SUB/DATA.BIN");
+        std::ofstream dataFile(dataPath, std::ios::binary);
+        dataFile << data();
+        dataFile.close();
+        ASSERT_FALSE(dataFile.fail()) << "cannot write " << dataPath;
         // The 120 records take more than one 2048-byte sector, so listing MANY has to go on across
         // sector borders. The sizes run from 0 to 119, so an empty file is among them.
         for (int i = 0; i < 120; ++i)
@@ -109,16 +126,34 @@
         return s;
     }
     // The image has the same path at each call, so a second call in a test replaces the first
-    // image. A failure is reported with EXPECT_TRUE, since the ASSERT macros cannot be used in a
-    // function that returns a value.
+    // image. A failure is thrown, since the ASSERT macros cannot be used in a function that
+    // returns a value. The test ends there, before it opens a drive on an image that is missing or
+    // incomplete.
     std::string make(const std::string& options) {
         std::string image = tree.path("cd.iso");
+        const std::string command = "genisoimage -quiet " + options + " -o " +
+                                    shellQuoted(image) + " " + shellQuoted(tree.path("cd"));
         std::string failure;
-        EXPECT_TRUE(runTool("genisoimage -quiet " + options + " -o " + shellQuoted(image) + " " +
-                                shellQuoted(tree.path("cd")),
-                            &failure))
-            << failure;
+        if (!runTool(command, &failure))
+            throw std::runtime_error(command + " failed:\n" + failure);
         return image;
+    }
+    // What a tool printed, and a report of the run for the messages of the checks that rest on it:
+    // the command, its exit status and the same text.
+    struct ToolOutput {
+        std::string text;
+        std::string report;
+    };
+    // The status is only reported. Whether the text is of use is for the checks to say, as they
+    // know what they look for in it.
+    static ToolOutput isoinfo(const std::string& option, const std::string& image) {
+        const std::string command = "isoinfo " + option + " -i " + shellQuoted(image);
+        int status = 0;
+        ToolOutput output;
+        output.text = runCommand(command, &status);
+        output.report = command + " ended with status " + std::to_string(status) +
+                        " and printed:\n" + output.text;
+        return output;
     }
     TempTree tree;
 };
@@ -127,10 +162,11 @@
 
 TEST_F(IsoToolImages, ListingLabelAndSizeAreThoseIsoinfoGives) {
     std::string image = make("-V 'MY CDROM'");
-    auto expected = isoinfoDirectories(runCommand("isoinfo -l -i " + shellQuoted(image)));
+    const ToolOutput listing = isoinfo("-l", image);
+    auto expected = isoinfoDirectories(listing.text);
     // The root, SUB, SUB/DEEP and MANY. Without this check an empty parse would let the loop below
     // pass with nothing compared.
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.size(), 4u) << listing.report;
     ImageDrive drive(image);
     for (const auto& [unixPath, wanted] : expected) {
         std::string dosPath = unixPath;
@@ -145,11 +181,16 @@
             seen.push_back(describe(e));
         EXPECT_EQ(seen, wanted) << dosPath;
     }
-    std::string info = runCommand("isoinfo -d -i " + shellQuoted(image));
-    std::size_t at = info.find("Volume size is: ");
-    ASSERT_NE(at, std::string::npos);
+    const ToolOutput info = isoinfo("-d", image);
+    std::size_t at = info.text.find("Volume size is: ");
+    ASSERT_NE(at, std::string::npos) << info.report;
+    // Read through a stream, so that a missing number fails here and shows isoinfo's text.
+    std::istringstream volumeSize(info.text.substr(at + 16));
+    std::int64_t blocks = 0;
+    volumeSize >> blocks;
+    ASSERT_FALSE(volumeSize.fail()) << "no number of blocks; " << info.report;
     // isoinfo counts the volume in blocks of 2048 bytes, while the drive answers in bytes.
-    EXPECT_EQ(drive.diskSize(), std::stoll(info.substr(at + 16)) * 2048);
+    EXPECT_EQ(drive.diskSize(), blocks * 2048) << info.report;
     EXPECT_EQ(drive.diskFree(), 0);
     std::string label;
     EXPECT_EQ(drive.findVolumeLabel(label), DriveOk);
@@ -346,7 +387,10 @@
     std::string image = make("-V PACKED");
     // gzip replaces the image with one ending in .gz, so the plain file is gone when the drive
     // opens.
-    ASSERT_TRUE(runTool("gzip " + shellQuoted(image)));
+    std::string failure;
+    ASSERT_TRUE(runTool("gzip " + shellQuoted(image), &failure))
+        << "gzip of " << image << " failed:\n"
+        << failure;
     ImageDrive drive(image + ".gz");
     std::vector<DirEntry> entries;
     ASSERT_EQ(drive.listDirectory("\\SUB\\DEEP\\", entries), DriveNoMoreFiles);
